Let the log panel extend a selection from the keyboard more finely than it does today. With Shift, the panel takes Up, Down, Page Up and Page Down, but the standard keys that select by character, by word, to the start or end of the line, and to the start or end of the log all pass it by. A keyboard user therefore cannot trim a selection before copying it. The panel should take those selecting keys. A selection that reaches the end of the log should also stay as the reader made it when further lines are appended, instead of growing to include them.

The condition in `keyPressEvent` that hands a key to `QPlainTextEdit` names Copy, SelectAll and four key codes: Up, Down, Page Up and Page Down. The four are compared with `event->key()`, which ignores modifiers, so Shift+Down already extends a selection by a line. Shift+Left does not satisfy that condition, and neither do Shift+End or Ctrl+Shift+Home. By the class's own description, every other key goes on to the window. The reader can therefore select from the keyboard, but only in steps of a line or a page, or the whole log at once.

That is awkward for a panel whose purpose in taking keys is reading and copying. Suppose the caret is at the end of the line "line 12" and the reader wants only "12". Under the present condition, Shift+Left is not passed to the base class, so nothing becomes selected. With the selecting keys accepted, two presses of Shift+Left select "12", and the Copy branch then has a selection to work with.

I match the new keys through `QKeySequence` standard keys rather than by adding `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home` and `Qt::Key_End` to the key code comparisons. Because those comparisons ignore modifiers, adding the plain codes would also take unmodified Left, Right, Home and End away from the window, which probably has its own uses for them. `SelectPreviousChar` and its companions match only the selecting combinations. They also follow the platform's bindings, so I do not have to spell out modifiers myself. The existing code already uses `matches` for Copy and SelectAll, so this fits its style.

There are eight such keys: previous and next character, previous and next word, start and end of line, and start and end of document. I put them in a table next to `RepaintIntervalMs`, with a small predicate, `extendsSelection`, that walks it. Eight more `matches` calls inside the condition would bury the branch. The movement itself stays with `QPlainTextEdit::keyPressEvent`. That relies on the panel's text interaction flags allowing keyboard selection, which they probably do, since the class is described as selectable and Shift+Down is already passed on in the same way.

Selecting to the end of the log brings a second behaviour into play. `writeGathered` inserts new lines through its own `QTextCursor` on the document. Qt moves any other cursor that stands at the insertion position along with the inserted text, including the panel's own cursor. A selection with one end at the end of the log therefore grows whenever a line is written. SelectAll can already cause this, and Ctrl+Shift+End would make it much easier to run into.

Take a log that holds only "first", selected from position 0 to position 5. Appending "second" inserts a paragraph separator and six characters at position 5, so at present the caret moves to 12 and a copy yields both lines. With the change, the anchor and caret are read before the insertion and put back afterwards. The selection is still 0 to 5, and a copy yields "first". The appended text itself is the same in both cases.

The positions have to be stored as integers. A copied `QTextCursor` would be adjusted by the same insertion and would remember nothing useful. I keep anchor and caret separately instead of using the selection's start and end, because a selection made backwards has its anchor at the end of the log and its caret further up. Restoring them in that order keeps the caret where the next Shift+arrow expects it.

The restoration applies only when something is selected and the log is not being cleared. After a clear the old text is replaced, so the old positions mean nothing in the new text. Without a selection, a caret at the end goes on moving with the new lines as it does now. `holdSelection` also returns early when neither position has moved, so a selection higher up in the log causes no needless cursor update.

Order matters in `writeGathered`. `setTextCursor` can scroll the view to bring the caret into sight, so I restore the selection before the scroll bar is set to its maximum. The newest line then still ends up in view after each write, as the comment on the function in the class promises. I also extend the comment above the function body to mention that a selection is kept.

A test should put the caret at the end of a known line, send Shift+Left and Ctrl+Shift+Home, and check the selected text each time. It should also check that plain Left still reaches the window. For the second part, it should select the whole log, append a line, and check that the selected text is unchanged while `lines()` includes the new line. The same check with the anchor at the end covers the backward case, and a clear followed by an append should leave nothing of the old selection.

@@ -5,11 +5,40 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // While the event loop waits for an analysis, a repaint at most this often keeps the progress
 // line moving without slowing the analysis down.
 constexpr qint64 RepaintIntervalMs = 40;
+
+// The keys that extend the selection in finer or longer steps than Shift with the up, down and
+// page keys. The same keys without Shift are not among them: those belong to the window.
+constexpr QKeySequence::StandardKey SelectingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+bool extendsSelection(const QKeyEvent& event) {
+    return std::any_of(std::begin(SelectingKeys), std::end(SelectingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Selects again from `anchor` to `caret` after lines were written. A cursor at the end of the
+// text moves along with what is inserted there, so a selection that reaches the end would
+// otherwise take in the new lines.
+void holdSelection(QPlainTextEdit& panel, int anchor, int caret) {
+    QTextCursor cursor = panel.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+}
 } // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QPlainTextEdit(parent) {
@@ -62,10 +91,14 @@
 }
 
 // One edit of the text: a cleared log's text is replaced whole, else the lines go after the
-// last one.
+// last one, and what the reader has selected stays selected as it is.
 void LogPanel::writeGathered() {
     writeTimer_.stop();
     if (!clearGathered_ && gathered_.isEmpty()) return;
+    // Numbers, not a copy of the cursor: a copy would move with the inserted text too.
+    const bool keepSelection = !clearGathered_ && textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
     QTextCursor cursor(document());
     if (clearGathered_) {
         cursor.select(QTextCursor::Document);
@@ -79,6 +112,8 @@
     writtenLines_ += int(gathered_.size());
     gathered_.clear();
     clearGathered_ = false;
+    // Before the scrolling below, as setting the cursor may scroll to the caret.
+    if (keepSelection) holdSelection(*this, anchor, caret);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -96,7 +131,8 @@
         event->ignore(); // nothing to copy here: the window's copy
     } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
                event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-               event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+               event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
+               extendsSelection(*event)) {
         QPlainTextEdit::keyPressEvent(event);
     } else if (event->key() == Qt::Key_Escape) {
         clearFocus();
